The stock out list shows each item's quantity on hand and its safety quantity, but not how far the item is below it. Whoever reorders from the printout has to work that out by hand, from a quantity in large and small units and a plain number in small units. Please print the missing quantity on every line of the built-in layout, under its own "Shortage" heading and in small units. A missing quantity counts as zero, and negative stock adds to the shortage. The list must still fit the page width; a narrower name column is acceptable. Which items are listed must not change.

The list exists to show items that have fallen below their safety quantity, yet the figure a buyer needs from it is absent. A detail line carries the code, the name, the quantity on hand, the safety quantity and a unit. The on hand column prints AutoUnitQty, a text composed from StockOnHand, QtyPerLargeUnit and the two unit names, while the safety column prints SafetyQty as a number. Subtracting one from the other on paper therefore means converting the large units back to small ones first.

quStockCalcFields already computes one value per row, so it is the natural place for the second one. It reads StockOnHand for the text, and SafetyQty belongs to the same record, because the safety column prints it. I add a calculated field ShortageQty next to AutoUnitQty and assign it SafetyQty minus StockOnHand. The report then reads it through ppDBPipelineStock like any other field, and no handler has to be attached to the layout.

I could instead compute the difference as an extra column of the SQL. However, the fields are declared to match the select * of the stock file, and the constructor already adds its derived value after them with the Calculated role. A second calculated field follows that arrangement and leaves the statement alone. Since shortageSql and its parameters stay as they are, the choice and order of the items stay as they are too.

The field is a Float and not another composed text. The safety quantity is printed as a number with quantityFormat, and the shortage is measured against that number, so the two should look alike and be comparable at a glance. A number also leaves rounding to the display format. If I passed the difference through shortageQuantityText, I would first have to check how that function treats a fraction left over from a floating-point subtraction. It would also need a column about as wide as the 40 mm one for on hand, and the page does not have that much room to spare.

The null cases have to agree with the query's test. The worked comment in the constructor says that a null on hand counts as 0, and asFloat on a null field gives 0 as well, so the subtraction uses the same values as the comparison. It follows that every listed item has a shortage above zero. Negative stock needs no special handling: an on hand of -2 with a safety quantity of 0 passes the test and gives a shortage of 2.

Take an item with 3 on hand and a safety quantity of 10. Today its line prints the text for 3, then 10 and the small unit, and the reader has to find the 7. With the new field the line prints the text for 3, then 10, then 7 and the small unit. For an item with a null on hand and a safety quantity of 5, today's line shows the text for 0 and then 5; the new line adds a shortage of 5. An item with both quantities null is still left out, because 0 < 0 is false.

The layout is where the cost lies. The unit column ends at 203.2, which is the width of a Letter page inside its 6.35 mm margins, so nothing can be appended on the right. I take the space from the name column, which goes from 80 to 54 wide. The on hand column keeps its width of 40 and moves to 88. Safety moves to 130 and becomes 32 wide, which should hold its caption now that the caption no longer extends over the unit column. The shortage takes 164 to 186, and the unit stays at 188. A very long name will probably be cut earlier than before, which I accept for a list whose purpose is reordering.

The unit name now stands directly after the shortage, the quantity someone will act on, and it still applies to the safety quantity before it. The wide caption moves accordingly: the shortage caption starts at 164 and is 39.2 wide, so it ends at 203.2 over both the number and its unit. The two comments that describe the old arrangement become false, so I rewrite them together with the rectangles.

The new caption is a key in ReportCaptions like the other headings. A text of that section without an entry prints as it stands, so the heading reads "Shortage" in English until a translation is provided in the language file. A report template saved by a user replaces the built-in layout, so such a template does not gain the column by itself, although the designer can place the new field in it.

A test should open the query over a few items and read ShortageQty: 7 for 3 against 10, 5 for a null against 5, and 2 for -2 against 0. It should also check that AutoUnitQty still has the same text for those rows, because that assignment now takes its first argument from a local variable. For the layout, it is enough to check that ppDBTextShortageQty reads ShortageQty, is right-aligned, and overlaps neither the safety column nor the unit column.

@@ -1,9 +1,9 @@
 /*
  * Builds the stock out list from a query over the stock file. The query returns the items of the
- * code range whose stock on hand is below their safety quantity, one line each. The constructor
- * declares the stock file's fields, adds the calculated quantity text, sets the SQL and the calc
- * hook, then lays out the report. openData binds the code range and reopens the query; afterRun,
- * closeData and the destructor each close it again.
+ * code range whose stock on hand is below their safety quantity, one line each with the quantity
+ * missing. The constructor declares the stock file's fields, adds the calculated quantity text and
+ * shortage, sets the SQL and the calc hook, then lays out the report. openData binds the code range
+ * and reopens the query; afterRun, closeData and the destructor each close it again.
  */
 #include "reports/TDlgStockOutList.h"
 
@@ -40,13 +40,16 @@
       ppDBPipelineCompany(QStringLiteral("ppDBPipelineCompany"), context.dataModule->taCompany)
 {
     // The query reads the data module's dsOndrel database. Its fields are declared under stock.db
-    // to match the select * of the stock file, and the calculated quantity text is added after
-    // them.
+    // to match the select * of the stock file, and the two calculated fields, the quantity text and
+    // the shortage, are added after them.
     quStock.setDatabase(&context.dataModule->dsOndrel);
     declareTableFields(quStock, "stock.db");
     quStock.addField(QStringLiteral("AutoUnitQty"), db::FieldKind::String, 100, db::FieldRole::Calculated);
-    // Worked: on hand 3 with safety 10 lists the item. A null on hand with safety 5 counts as 0 <
-    // 5 and also lists. With both null the test is 0 < 0, so the item stays out.
+    // The shortage stays a number in small units, so the layout can format it like the safety
+    // quantity.
+    quStock.addField(QStringLiteral("ShortageQty"), db::FieldKind::Float, 0, db::FieldRole::Calculated);
+    // Worked: on hand 3 with safety 10 lists the item, 7 short. A null on hand with safety 5 counts
+    // as 0 < 5 and also lists, 5 short. With both null the test is 0 < 0, so the item stays out.
     quStock.setSql(shortageSql);
     quStock.onCalcFields = [this](db::DataSet &ds) { quStockCalcFields(ds); };
     ppReport1.addPipeline(ppDBPipelineStock);
@@ -61,12 +64,12 @@
 
 void TDlgStockOutList::buildReport()
 {
-    // The unit column follows the safety quantity, so the small-unit name prints right beside that
-    // number.
-    const QRectF code{0, 0, 30, 5}, name{32, 0, 80, 5}, onHand{114, 0, 40, 5}, safety{156, 0, 30, 5};
-    const QRectF unit{188, 0, 15.2, 5};
-    // The safety caption starts at 156 and is 47.2 wide, so it ends at 203.2. That spans both the
-    // safety column (156 to 186) and the unit column (188 to 203.2), so one caption heads the
+    // The unit column follows the shortage, so the small-unit name prints right beside the quantity
+    // to reorder. The safety quantity before it is in the same unit.
+    const QRectF code{0, 0, 30, 5}, name{32, 0, 54, 5}, onHand{88, 0, 40, 5}, safety{130, 0, 32, 5};
+    const QRectF shortage{164, 0, 22, 5}, unit{188, 0, 15.2, 5};
+    // The shortage caption starts at 164 and is 39.2 wide, so it ends at 203.2. That spans both the
+    // shortage column (164 to 186) and the unit column (188 to 203.2), so one caption heads the
     // number and its unit.
     buildCommonLayout(ppReport1, {ppDBPipelineCompany.name(),
                                   LANG_KEY_IN("ReportCaptions", "Stock Out List Report"),
@@ -74,7 +77,8 @@
                                   {{LANG_KEY_IN("ReportCaptions", "Stock Code"), code},
                                    {LANG_KEY_IN("ReportCaptions", "Stock Name"), name},
                                    {LANG_KEY_IN("ReportCaptions", "Quantity On Hand"), onHand, Qt::AlignRight},
-                                   {LANG_KEY_IN("ReportCaptions", "Safty Quantity"), {safety.left(), 0, 47.2, 5},
+                                   {LANG_KEY_IN("ReportCaptions", "Safty Quantity"), safety, Qt::AlignRight},
+                                   {LANG_KEY_IN("ReportCaptions", "Shortage"), {shortage.left(), 0, 39.2, 5},
                                     Qt::AlignRight}}});
     const QString stock = ppDBPipelineStock.name();
     Section &main = ppReport1.main;
@@ -89,6 +93,11 @@
     detail.addDBText(QStringLiteral("ppDBTextAutoUnitQty"), onHand, stock, QStringLiteral("AutoUnitQty")).alignment =
         Qt::AlignRight;
     detail.addDBText(QStringLiteral("ppDBTextSafetyQty"), safety, stock, QStringLiteral("SafetyQty"), quantityFormat)
+        .alignment = Qt::AlignRight;
+    // The shortage prints in the format of the safety quantity it is measured against, so the two
+    // numbers compare at a glance.
+    detail.addDBText(QStringLiteral("ppDBTextShortageQty"), shortage, stock, QStringLiteral("ShortageQty"),
+                     quantityFormat)
         .alignment = Qt::AlignRight;
     detail.addDBText(QStringLiteral("ppDBTextESmallUnit"), unit, stock, QStringLiteral("ESmallUnit"));
     fitToDefaultPaper(ppReport1);
@@ -118,9 +127,14 @@
 
 void TDlgStockOutList::quStockCalcFields(db::DataSet &dataSet)
 {
+    const double onHand = dataSet.field(u"StockOnHand").asFloat();
     // The text is built from the stock on hand, the item's quantity per large unit and its two
     // unit names.
     dataSet.field(u"AutoUnitQty").setString(shortageQuantityText(
-        dataSet.field(u"StockOnHand").asFloat(), dataSet.field(u"QtyPerLargeUnit").asFloat(),
+        onHand, dataSet.field(u"QtyPerLargeUnit").asFloat(),
         dataSet.field(u"ELargeUnit").asString(), dataSet.field(u"ESmallUnit").asString()));
+    // The shortage is what brings the stock back up to the safety quantity. A null quantity reads 0
+    // here as it does in the query's test, so a listed item is always short by more than 0. Stock
+    // below 0 adds to the shortage: on hand -2 with safety 0 is 2 short.
+    dataSet.field(u"ShortageQty").setFloat(dataSet.field(u"SafetyQty").asFloat() - onHand);
 }
